A voltage for which the agent gives no limits shows neither a range nor a judgement of its reading, and a power supply loaded beyond its nominal value gets no warning, although the nominal value is known in both cases. A failing rail or an overloaded supply is therefore easy to miss. Without limits, a voltage more than 10 percent off its nominal value and a supply above its nominal value should be in state "warning", and such a voltage should get a bar. The nominal value must never produce "ok", and a part reported absent must not get this warning.

The judgement by numbers is in wordOfLimits. At its end it returns "warning" if the value is outside a limit, "ok" if there are limits, and an empty word otherwise. The limits it consults are critical, warning, low and high. The member nominal plays no part in it, so a sensor that has only a value and a nominal value is never judged by its numbers, however far apart the two are.

The bar has a related gap. rangeOf ends with a case for the type "supply", which makes a range from 0 to the nominal value, and then gives up. A voltage whose only reference is its nominal value therefore reaches the final std::nullopt and has no range. So the nominal value already counts for one type in the bar, but for no type in the state, and the two views of the same sensor disagree.

Two inputs show the effect. A supply with value 900 and nominal 800 and no state code has an empty state today, while its bar is completely filled. A voltage with value 9000 and nominal 12000, but without thresholds, has an empty state and no range at all. In both cases the reader has to compare the raw numbers to notice that something is wrong, and that comparison is the job of this code.

I want one place that says how far a reading may lie from its nominal value, and both the state and the bar should use it. A small table next to the existing one suits this: per type, a percentage below and a percentage above. The voltage gets 10 and 10, because a rail can drift to either side. The supply gets 100 and 0, which is exactly the range from 0 to the nominal value that rangeOf builds for it today.

The 10 percent is a choice, not something the agent tells us. A tighter figure would catch more drift, but it would also warn about rails that are merely a little high, and a state that warns too often is soon ignored. Since this rule applies only where the agent's limits are missing, I prefer the wider figure. As a named field in a table it is easy to find and to change later.

One alternative is to fill low and high from the nominal value while reading the sensor. Then wordOfLimits and rangeOf would need no change. But Sensor documents those members as the range that is well, and says that what the machine does not have is absent. Invented limits stored there could not be told from real ones by any user of the struct. Deriving the range only when judging keeps the sensor an honest record of the answers.

The other alternative is to add a type check for supplies to wordOfLimits, like the one in rangeOf. That would repeat the rule in a second function and still leave the voltage out. With nominalRangeOf as a shared helper, rangeOf can end by returning its result, and the special case for "supply" disappears. The struct Range has to move above wordOfLimits for this, but its two members stay as they are.

Real limits have to win. I leave the existing comparisons alone and consult the nominal value only after them, when nothing is exceeded and hasLimits is false. A voltage with low 10000 and high 14000 that reads 13500 against a nominal value of 12000 thus remains "ok", although it is more than 10 percent above nominal. In rangeOf the order is the same, since the nominal range is again the last resort.

Inside the nominal range the answer should be empty, not "ok". A nominal value is no limit that somebody set for this machine, so it is good enough to raise a suspicion but not to vouch for a sensor on which the agent is silent. This also means that a supply with value 200, nominal 800 and no state code keeps its empty state, and only sensors outside the range change.

A part that the agent calls absent needs care. An empty slot can plausibly read 0, and 0 is far below the nominal value of any voltage. The state is documented as the worse of what the agent and the limits say, so a "warning" from the nominal value would probably displace "absent". That would be a false alarm about a part that is not there. wordOfNominal therefore stays silent when wordOfCode gives "absent". Judgement by real limits is not affected by this.

A nominal value of 0 must not count either. For a supply it would give the range from 0 to 0, and any load at all would then be a warning. I treat it as no information, so nominalRangeOf returns nothing. The bar does not suffer, because a range without width has no steps to show. Types without a row in the table, such as fans and power consumers, get no nominal range either.

The arithmetic is done in std::uint64_t. The nominal value is an unsigned int that is multiplied by up to 100, which could overflow in 32 bits but not in 64. The division rounds down, so the tolerance can be short by less than one unit. With voltages in millivolts that does not matter. Since no row allows more than 100 percent below, the lower end cannot wrap around.

With the new rule, the voltage with nominal 12000 gets the range 10800 to 13200. A value of 9000 is then a "warning", with a range for its bar, and 12000 keeps an empty state and lies in the middle of the range. Both ends are included, so 10800 and 13200 do not warn, but 10799 and 13201 do. The supply with value 900 and nominal 800 becomes a "warning" even if the agent says "ok", and its range for the bar is still 0 to 800.

Tests should pin those boundaries for the voltage, and 800 against 801 for a supply with nominal 800. They should also cover a voltage whose own thresholds allow more than the tolerance, a nominal value of 0, and an absent voltage that reads 0. The bar of an overloaded supply is already expected to be full, and that must hold unchanged. What users will notice is that the sensors command shows "warning" for some sensors that had another state or none, and a bar for voltages without thresholds.

@@ -4,7 +4,8 @@
  * four kinds. Each object number yields one sensor with its name, value and unit, plus the further
  * numbers that member pointers in the table route into the Sensor; voltages also get their
  * thresholds, and power consumers are read per class instead. stateOf, barOf and symbolOf then
- * turn a read Sensor into a state word, a ten-step bar and a unit symbol.
+ * turn a read Sensor into a state word, a ten-step bar and a unit symbol. A voltage or a supply
+ * without limits is held against its nominal value, as far as kTolerances allows.
  */
 #include "cli/sensors/Sensor.h"
 
@@ -65,6 +66,22 @@
        {}}}},
 }};
 
+/// How far the readings of a type may lie from the nominal value, in percent of that value.
+struct Tolerance {
+    std::string_view type;
+    // At most 100, so that the lower end of the range never falls below 0.
+    unsigned int below;
+    unsigned int above;
+};
+
+/// The types that have a nominal value.
+constexpr std::array<Tolerance, 2> kTolerances{{
+    // A rail can drift to either side.
+    {"voltage", 10, 10},
+    // A supply may be idle, but should not deliver more than it is made for.
+    {"supply", 100, 0},
+}};
+
 Sensor::Number numberOf(const Json& value) {
     // Only unsigned integers count; a negative, fractional, text or null answer leaves the member
     // empty.
@@ -166,6 +183,46 @@
     return word.empty() ? "unknown" : word;
 }
 
+/// Both ends belong to the range.
+struct Range {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+/// The range around the nominal value, for sensors that have no limits; nothing for a type without
+/// a tolerance.
+std::optional<Range> nominalRangeOf(const Sensor& sensor) {
+    // A nominal value of 0 says nothing: every load of a supply would be too much for it.
+    if (!sensor.nominal || *sensor.nominal == 0) {
+        return std::nullopt;
+    }
+    const auto* const found =
+        std::find_if(kTolerances.begin(), kTolerances.end(), [&sensor](const Tolerance& tolerance) {
+            return tolerance.type == sensor.type;
+        });
+    if (found == kTolerances.end()) {
+        return std::nullopt;
+    }
+    // In 64 bits, since the product with the percentage may not fit into 32.
+    const std::uint64_t nominal = *sensor.nominal;
+    return Range{nominal - nominal * found->below / 100, nominal + nominal * found->above / 100};
+}
+
+/// The nominal value is no limit that was set for the machine, so it can raise a warning, but it
+/// never says "ok".
+std::string_view wordOfNominal(const Sensor& sensor) {
+    const std::optional<Range> range = nominalRangeOf(sensor);
+    if (!sensor.value || !range) {
+        return {};
+    }
+    // A part that is not there may read 0, which is no fault of a voltage.
+    if (wordOfCode(sensor) == "absent") {
+        return {};
+    }
+    const bool isOutside = *sensor.value < range->low || *sensor.value > range->high;
+    return isOutside ? "warning" : "";
+}
+
 std::string_view wordOfLimits(const Sensor& sensor) {
     if (!sensor.value) {
         return {};
@@ -179,8 +236,12 @@
                            (sensor.low && *sensor.value < *sensor.low) ||
                            (sensor.high && *sensor.value > *sensor.high);
     const bool hasLimits = sensor.critical || sensor.warning || sensor.low;
-    // Without any limit the result is empty, which weightOf ranks below every word.
-    return isOutside ? "warning" : hasLimits ? "ok" : "";
+    if (isOutside) {
+        return "warning";
+    }
+    // Without any limit the nominal value is the last resort. If that has nothing to say either,
+    // the result is empty, which weightOf ranks below every word.
+    return hasLimits ? "ok" : wordOfNominal(sensor);
 }
 
 /// How much a state asks for a hand.
@@ -192,11 +253,7 @@
     return found != kOrder.end() ? static_cast<int>(found - kOrder.begin()) : -1;
 }
 
-struct Range {
-    std::uint64_t low;
-    std::uint64_t high;
-};
-
+/// The range that the bar shows: from the limits if there are any, else from the nominal value.
 std::optional<Range> rangeOf(const Sensor& sensor) {
     if (sensor.low && sensor.high) {
         return Range{*sensor.low, *sensor.high};
@@ -206,10 +263,7 @@
     if (const Sensor::Number top = sensor.critical ? sensor.critical : sensor.warning) {
         return Range{0, *top};
     }
-    if (std::string_view(sensor.type) == "supply" && sensor.nominal) {
-        return Range{0, *sensor.nominal};
-    }
-    return std::nullopt;
+    return nominalRangeOf(sensor);
 }
 
 }  // namespace
